The file chooser repeats three pieces of work more than any other: it compares names to sort a folder, lists that folder, and scrolls after each arrow key. Anyone making these faster needs tests that notice a changed result. Today the order is tried on six separate pairs and one six-entry listing, and the long list is checked only once a whole run of key presses is over. Please have the tests also cover a consistent order across a larger set of names, a long mixed folder, and the selection, pane and scroll bar during the key steps.

The work that the chooser repeats most is comparing names, listing a folder and following the selection with the scroll position. Those are the places somebody will want to speed up, and the result must not move when they do. The code here is test code, so I cannot make the dialog itself faster from it. What I can do is make the tests strict enough that a faster version with a different answer fails. That is the nearest useful step, and I claim no speed gain for it.

The order is checked today through a list of pairs, each tried both ways round. That is good for single rules, such as file9 before file10 or B before b. However, it never compares names from different pairs, and it never compares a name with itself. A sort relies on both: the comparison must answer false for equal names, and it must agree across the whole set. A shortcut in the comparison could satisfy the six pairs and still break a sort.

I therefore want one chain of names in ascending order, with the comparison asked for every ordered pair of positions. The expected answer is simply whether the first position is lower than the second. With 13 names that makes 169 questions, and the 13 on the diagonal cover a name against itself. The names are mostly taken from the existing pairs and from the listing's expected result, so the chain follows from rules that the tests already state.

As an example, take file10 against file10. The present lines never ask this, so a comparison that ends in "less or equal" passes them. In the chain both positions are 7, so the expected answer is false and such a comparison fails. Another example is abc against B: the present pairs contain each name, but in different pairs. In the chain abc stands at position 2 and B at position 4, so the answer must be true, which a comparison by raw character codes would not give.

One kind of name stays out of the chain on purpose. The pair of file009 and file10 shows that leading zeros do not count, but nothing in these lines says how file009 and file9 are ordered against each other. Their numbers have the same value, so some last rule has to decide, and I do not want to fix that rule by guessing. The pair stays where it is, and the chain uses only file9 and file10.

The listing needs a longer folder for a similar reason. The existing check covers six entries, which is short for a sort and has only two folders in it. I add a folder with 12 numbered sub-folders and 60 numbered saves whose prefix alternates between upper and lower case. Every save also has a .txt file and a hidden .sav file beside it. The filter, the grouping and the order then all have to work on the same input, where an error in one could disturb another.

For the sav extension the expected result is slot 1/ to slot 12/, followed by save 1.sav, SAVE 2.sav and so on up to SAVE 60.sav. A version that let case decide before the number would put all the SAVE names together and fail. With an empty extension the count is 132: 12 folders, 60 .sav files and 60 .txt files, with the hidden ones still left out. I check only the count there, as the short listing's test does.

Both listing tests need the entries as plain strings with a slash after each folder. The present test builds that vector in its own loop, and a second copy of the loop would be easy to get out of step. I move it into a small static helper of the fixture and let both tests use it. The expected list of the short folder stays exactly as it is, so that check loses nothing.

The scrolling test presses Down 40 times in a row and then looks at the name, the row and the bar. It does the same with Up and looks only at the bar. Suppose a faster version postponed the scrolling and caught up near the end. After the 15th Down the selection should be at index 14, on save 15.sav, with that row in the pane. The present lines do not look at that moment, so a row left outside the pane there would pass.

With the new lines each Down is followed by a check of the selection index, the name, the row's centre against the pane's top and bottom, and the bar's value against the list's offset. The expected index is the smaller of the loop counter and 29, so the last presses must keep the final row. I build the expected name from the index instead of reading it from the dialog's entries, because then a wrongly sorted list cannot confirm itself.

Going up, the first press must land on index 28 and the 29th on index 0, so I check those 29 steps one by one. The 11 presses after that are still made, and the existing expectation that the bar ends at 0 still follows them. I leave the selection itself unchecked for those extra presses, since these lines say nothing about it at the top. I also do not demand a particular scroll distance per key, because a different but correct way of keeping the row in view should remain possible.

I considered timing the listing or counting milliseconds per key, but such a limit depends on the machine and would fail for reasons unrelated to the chooser. Results are the better thing to pin. The intermediate scroll checks rest on the dialog bringing the row into view on every selection change, which its scrolling code probably does, and running the tests will confirm it. The only new include is the standard algorithm header, for std::min, and the opening comment gains a mention of the long folder.

@@ -1,9 +1,11 @@
 // The file chooser as the data tree ships it, over a folder of the test's own: the file
 // manager's order, choosing by click, double click and keys, Cancel and Escape, the name checks
 // and the question before replacing a file (also one whose name differs only by case), the
-// dialog's own loop fed with window messages, and its picture.
+// dialog's own loop fed with window messages, and its picture. The work the dialog repeats most,
+// comparing names, listing and scrolling by key, is also checked over longer lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -86,6 +88,12 @@
     // codes.
     for (char c : text) mKey(uint8_t(c));
   }
+  // The names of a listing in its order, with a slash after each folder.
+  static std::vector<std::string> mNames(const std::vector<tChooserEntry>& entries) {
+    std::vector<std::string> names;
+    for (const tChooserEntry& entry : entries) names.push_back(entry.fName + (entry.fFolder ? "/" : ""));
+    return names;
+  }
   static std::string mResult(const tFileChooserDialog& dialog) {
     std::string path;
     return dialog.mGetResult(path) ? path : std::string("(none)");
@@ -113,12 +121,9 @@
 };
 
 TEST_F(tFileChooserTest, FoldersComeFirstThenTheMatchingFilesInAFileManagersOrder) {
-  std::vector<std::string> names;
-  // A slash is added to folders here, so the expected list checks the kind of each entry as well
-  // as its place.
-  for (const tChooserEntry& entry : gListChooserFolder(fFolder, "sav"))
-    names.push_back(entry.fName + (entry.fFolder ? "/" : ""));
-  EXPECT_EQ(names,
+  // Folders carry a slash here, so the expected list checks the kind of each entry as well as its
+  // place.
+  EXPECT_EQ(mNames(gListChooserFolder(fFolder, "sav")),
             (std::vector<std::string>{"backup/", "Old games/", "arcade.sav", "Game 2.sav", "Game 10.sav", "Zen.SAV"}));
   // Without an extension to filter by, there are two folders and five files.
   EXPECT_EQ(gListChooserFolder(fFolder, "").size(), 7u);  // notes.txt too, never the hidden one
@@ -133,6 +138,38 @@
     EXPECT_TRUE(gChooserNameLess(less, more)) << less << " < " << more;
     EXPECT_FALSE(gChooserNameLess(more, less)) << more << " < " << less;
   }
+}
+
+TEST_F(tFileChooserTest, TheOrderHoldsBetweenAnyTwoNamesOfAList) {
+  // A sort needs more than right answers for single pairs: the comparison has to agree over the
+  // whole set, and no name may come before itself.
+  const std::vector<std::string> ordered = {"a",      "ab",         "abc",         "arcade.sav", "B",     "b",      "file9",
+                                            "file10", "Game 2.sav", "Game 10.sav", "x1y2",       "x1y10", "Zen.SAV"};
+  for (size_t i = 0; i < ordered.size(); ++i)
+    for (size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(gChooserNameLess(ordered[i], ordered[j]), i < j) << ordered[i] << " against " << ordered[j];
+}
+
+TEST_F(tFileChooserTest, ALongFolderIsGroupedFilteredAndSortedAsAShortOne) {
+  const std::filesystem::path folder = fRoot / "long";
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = "slot " + std::to_string(i);
+    std::filesystem::create_directories(folder / name);
+    expected.push_back(name + "/");
+  }
+  // The case of the names alternates, so a sort that let case decide before the number would tear
+  // the row of numbers apart. Each save has a foreign and a hidden file beside it.
+  for (int i = 1; i <= 60; ++i) {
+    const std::string name = (i % 2 == 0 ? "SAVE " : "save ") + std::to_string(i);
+    std::ofstream(folder / (name + ".sav")) << "x";
+    std::ofstream(folder / (name + ".txt")) << "x";
+    std::ofstream(folder / ("." + name + ".sav")) << "x";
+    expected.push_back(name + ".sav");
+  }
+  EXPECT_EQ(mNames(gListChooserFolder(folder.string(), "sav")), expected);
+  // 12 folders, 60 saves and 60 texts; the hidden files stay out.
+  EXPECT_EQ(gListChooserFolder(folder.string(), "").size(), 132u);
 }
 
 TEST_F(tFileChooserTest, AClickNamesAFileOkChoosesItAndADoubleClickOpensFoldersAndFiles) {
@@ -219,14 +256,31 @@
   const int32_t hidden = box->mGetRowsBounds().mHeight() - box->mGetBounds().mHeight();  // rows below the pane
   EXPECT_GT(hidden, 0);
   EXPECT_EQ(bar->mGetMaximum(), hidden);
+  // The row at that index is selected and named, its centre lies in the pane, and the bar stands
+  // where the list does.
+  const auto expectInView = [&](int index) {
+    const std::string name = "save " + std::to_string(index + 1) + ".sav";
+    EXPECT_EQ(dialog->mGetSelection(), index);
+    EXPECT_EQ(dialog->mGetName().mToUTF8(), name);
+    const int32_t centre = mRow(name).second;
+    EXPECT_GT(centre, box->mGetBounds().fTop) << name;
+    EXPECT_LT(centre, box->mGetBounds().fBottom) << name;
+    EXPECT_EQ(bar->mGetValue(), -box->mGetScroll().fOffsetY) << name;
+  };
   // Forty presses are more than the 30 rows, so the selection surely reaches the end.
-  for (int i = 0; i < 40; ++i) mKey(kKeyDown);
+  for (int i = 0; i < 40; ++i) {
+    mKey(kKeyDown);
+    expectInView(std::min(i, 29));
+  }
   EXPECT_EQ(dialog->mGetName().mToUTF8(), "save 30.sav");
   const auto [x, y] = mRow("save 30.sav");
   EXPECT_GT(y, box->mGetBounds().fTop);
   EXPECT_LT(y, box->mGetBounds().fBottom);
   EXPECT_EQ(bar->mGetValue(), hidden);
-  for (int i = 0; i < 40; ++i) mKey(kKeyUp);
+  for (int i = 0; i < 40; ++i) {
+    mKey(kKeyUp);
+    if (i < 29) expectInView(28 - i);  // the 29th press reaches the first row
+  }
   EXPECT_EQ(bar->mGetValue(), 0);
   bar->mSetValue(hidden / 2);  // the bar scrolls the list
   // The rows move up as the bar goes down, so the offset is the negative of the bar's value.
